`RecordingWindowSystem::Taken` mixes two jobs: finding and forgetting a message the host posted itself, and recording player input. Its result is spread over three returns, although it always equals the `got` it was passed. Make the function read as the single rule it implements, so the recording condition is easy to check. What is recorded and what callers receive must stay the same.

`Taken` receives `got`, which says whether a message came off the queue, and the message itself. At present it returns false when `got` is false. Otherwise it searches `ownPosts_` for an entry with the same `message`, `wParam` and `lParam`, erases that entry and returns true if it finds one. Failing that, it asks `EventFor` for an input event, writes its line if there is one, and returns true. Each path therefore returns the value of `got`, but a reader has to follow three exits to see that. The actual rule, that a message is recorded when it was taken and is not one of the host's own posts, is never stated in one condition.

The search is what obscures it. The iterator, the field comparison and the erase are bookkeeping on the deque and have nothing to do with recording. I move them into a file-local function, `RemoveOwnPost`, which erases the first matching message and reports whether there was one. `Taken` then has one condition, `got && !RemoveOwnPost(ownPosts_, message)`, around the recording step, and a single `return got`. A private member function would also work, but it would need a declaration in the class, and the search uses only the deque and the message, so a free function in an unnamed namespace is enough. `std::erase_if` looks shorter, but it would be wrong here, because it drops every equal entry, while one taken message must account for one post.

The operand order in the condition matters. When `got` is false, the contents of `message` mean nothing, and the short circuit keeps `RemoveOwnPost` from running, just as the early return does now. The polling and waiting calls pass their own result straight through `Taken`, so returning `got` gives them the value they get today.

Take `ownPosts_` holding two equal close messages, `{WM_CLOSE, 0, 0}`, and a third equal one coming from the player. The present code erases one entry for each of the first two messages taken, writes no line for them and returns true; the third finds no match and goes to `EventFor`. With the new code, `RemoveOwnPost` returns true twice, so the recording step is skipped twice, and then returns false, so the third message reaches `EventFor` as before. With `got` false and the same deque, both forms return false and leave the two entries in place.

No new test is strictly needed, since the behaviour does not change. If the recording tests do not already cover it, the case worth pinning down is the one above: two equal posts by the host followed by an equal message from outside, with one recorded line expected. It would catch a later switch to erasing all matches. A second useful check is that an empty poll leaves a pending post of the host in the deque, so that the post is still left out of the recording when it is finally taken.

@@ -4,6 +4,21 @@
 
 #include "app/automation.h"
 #include "support/log.h"
+
+namespace {
+
+// Removes the first of the posts that equals the message; false when none
+// does. Equal posts are taken one by one, so the others stay.
+bool RemoveOwnPost(std::deque<WindowMessage>& posts, const WindowMessage& message) {
+  const auto own = std::find_if(posts.begin(), posts.end(), [&](const WindowMessage& m) {
+    return m.message == message.message && m.wParam == message.wParam && m.lParam == message.lParam;
+  });
+  if (own == posts.end()) return false;
+  posts.erase(own);
+  return true;
+}
+
+}  // namespace
 
 bool SessionRecorder::Start(std::string_view header) { return files_.WriteFile(path_, header); }
 
@@ -70,15 +85,9 @@
 }
 
 bool RecordingWindowSystem::Taken(bool got, const WindowMessage& message) {
-  if (!got) return false;
-  auto own = std::find_if(ownPosts_.begin(), ownPosts_.end(), [&](const WindowMessage& m) {
-    return m.message == message.message && m.wParam == message.wParam && m.lParam == message.lParam;
-  });
-  if (own != ownPosts_.end()) {
-    ownPosts_.erase(own);
-    return true;
+  if (got && !RemoveOwnPost(ownPosts_, message)) {
+    if (std::optional<InputEvent> event = EventFor(message, recorder_.Frame()))
+      recorder_.Write(InputLine(*event));
   }
-  if (std::optional<InputEvent> event = EventFor(message, recorder_.Frame()))
-    recorder_.Write(InputLine(*event));
-  return true;
+  return got;
 }
